The tests for the circle layouts check each box only the way round it is given. Nothing states that a box holds as many circles after a quarter turn, or that its layout turns with it, circle by circle and in the same generation order. The `Swap` argument of `GenerateCirclePlacements`, which is responsible for this, is never tested directly either. Please cover these properties for the existing `CircleCount` cases, check `Swap` on a nested layout, and compare the turned counts over the spread of boxes and diameters. The existing checks must stay as they are.

The `CircleCount` test takes a box from its case, compares `CountCircles(Case.X, Case.Y, Case.D)` with the expected number, builds the layout into a vector with stale content and compares its size. It only looks at the box the way round the case gives it. Turning the box by a quarter must not change how many circles fit, and that rule is not stated there.

The rule matters because the library treats the two sides differently inside. A pattern has a side that the lines run along and a side that they are stacked along, and `GenerateCirclePlacements` has a `Swap` argument that exchanges the coordinates so that `CenterX` stays along the caller's X side. A mistake there can leave the count correct while the centres are wrong. The size comparison in the present test cannot notice that, because it reads no centre at all.

The spread test has a similar gap, which its steps hide. X starts at 15 and grows by 23, Y starts at 15 and grows by 29, and both stop at 420. The box 38 × 44 is therefore tried, but 44 × 38 is not, because 44 is not 15 plus a multiple of 23. Since 23 and 29 have no common factor and the range is only 405 wide, 15 × 15 is the only box whose turned form the loop also visits. The fit and overlap checks would probably catch a gross failure to swap, but a lost count in one orientation would pass, because each layout is only compared with its own `Count`.

I could add a turned twin for each case to the parameter list, but that repeats every expected number and still compares counts only. It is better to let the test turn the box itself. The existing test asks for `CountCircles(Case.Y, Case.X, Case.D)` as well and rebuilds into the same vector, so the second build also starts from leftover content. A second test on the same fixture builds both orientations and compares the centres. Any case added later then gets both checks without extra work.

The centre comparison belongs in one small helper, because the direct check of `Swap` needs it too. The helper first requires equal sizes, so the loop never indexes past the shorter vector. Then it goes through the circles in order and expects each X to equal the other layout's Y, and the reverse. For a centre at (30, 90) in one layout, it accepts only (90, 30) at the same index in the other. Comparing by index also pins the generation order, which matters because `MaxCount` keeps the first circles in that order. I use `EXPECT_DOUBLE_EQ`, since both orientations should go through the same arithmetic.

There is one edge case to respect. In a square box with several circles, both directions tie completely and the tie goes to lines along Y. Turning such a box gives the same box and so the same layout, which need not equal its own mirror image. The turned comparison would be wrong there, so the comment on the new test says that such boxes do not belong in the list. Empty layouts and a single centred circle are harmless, because they equal their own exchange.

For `Swap` itself I take a box of 400 × 300 with circles of 60, where the lines run along 400 and are stacked along 300. I take the angle from `EvaluateCirclePattern`, so the lattice is a shifted one and not a plain square grid, in which some mistakes would be harder to see. Both calls get the same angle, diameter and sides and differ only in `Swap`. The test also expects a non-empty layout, because two empty vectors would otherwise agree and prove nothing.

In the spread test, one more comparison is enough: `CountCircles(Y, X, D)` must equal the `Count` already computed. For 38 × 44 this now asks about 44 × 38 too. I leave the centres out there, because the spread includes the square 15 × 15 and the exact layout is covered by the other two tests. The comment above the spread test has to mention the turned count.

@@ -10,6 +10,17 @@
 using namespace Quorvik;
 
 namespace {
+
+// Turned must hold the circles of Layout in the same order, with the coordinates exchanged.
+void ExpectTurnedLayout(const TMeroltCirclePlacements &Layout, const TMeroltCirclePlacements &Turned)
+{
+    ASSERT_EQ(Turned.size(), Layout.size());
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        EXPECT_DOUBLE_EQ(Turned[i].CenterX, Layout[i].CenterY);
+        EXPECT_DOUBLE_EQ(Turned[i].CenterY, Layout[i].CenterX);
+    }
+}
 
 struct TCircleCase
 {
@@ -34,6 +45,22 @@
     TMeroltCirclePlacements Placements{{1, 1}}; // stale content must go
     BuildCirclePlacements(1000, Placements, Case.X, Case.Y, Case.D);
     EXPECT_EQ(static_cast<int>(Placements.size()), Case.Expected);
+    // The box turned by a quarter holds as many.
+    EXPECT_EQ(CountCircles(Case.Y, Case.X, Case.D), Case.Expected);
+    BuildCirclePlacements(1000, Placements, Case.Y, Case.X, Case.D);
+    EXPECT_EQ(static_cast<int>(Placements.size()), Case.Expected);
+}
+
+// Turning the box turns the layout with it. A square box of several circles does not belong in
+// the cases: its tie always goes to lines along Y, so its layout need not mirror itself.
+TEST_P(CircleCount, TurnedBoxTurnsTheLayout)
+{
+    const TCircleCase &Case = GetParam();
+    TMeroltCirclePlacements Layout;
+    BuildCirclePlacements(1000, Layout, Case.X, Case.Y, Case.D);
+    TMeroltCirclePlacements Turned;
+    BuildCirclePlacements(1000, Turned, Case.Y, Case.X, Case.D);
+    ExpectTurnedLayout(Layout, Turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +188,20 @@
     }
 }
 
-// Over a spread of boxes and diameters: the counted layout is built in full, no two circles
-// overlap and none leaves the box.
+// Nested lines along 400, stacked along 300: Swap changes the axes and nothing else.
+TEST(CirclePlacements, SwapExchangesTheCoordinates)
+{
+    const double Angle = EvaluateCirclePattern(400, 300, 60).Angle;
+    TMeroltCirclePlacements Straight;
+    GenerateCirclePlacements(1000, false, Straight, Angle, 60, 300, 400);
+    EXPECT_FALSE(Straight.empty());
+    TMeroltCirclePlacements Swapped;
+    GenerateCirclePlacements(1000, true, Swapped, Angle, 60, 300, 400);
+    ExpectTurnedLayout(Straight, Swapped);
+}
+
+// Over a spread of boxes and diameters: the turned box holds as many, the counted layout is
+// built in full, no two circles overlap and none leaves the box.
 TEST(CirclePlacements, CountedLayoutFitsWithoutOverlap)
 {
     for (const double D : {20.0, 33.3, 60.0, 87.5}) {
@@ -170,6 +209,7 @@
             for (double Y = 15; Y <= 420; Y += 29) {
                 SCOPED_TRACE(testing::Message() << X << " x " << Y << ", D " << D);
                 const int Count = CountCircles(X, Y, D);
+                EXPECT_EQ(CountCircles(Y, X, D), Count);
                 TMeroltCirclePlacements Placements;
                 BuildCirclePlacements(Count, Placements, X, Y, D);
                 ASSERT_EQ(static_cast<int>(Placements.size()), Count);
